The oracle decides what every engine test counts as correct, yet only its phrase count is tested against answers worked out by hand. If the oracle misreads a weight, an omitted word, a count filter or a tie, the fault looks like an engine fault, or stays hidden if the engine errs the same way. Scoring is also buried in `OracleIndex::Expect`, so it cannot be tried without the index. We want the oracle's reading, scoring, name matching and ordering pinned by small worked examples, with `Expect` returning the same lists as today.

`OracleIndex::Expect` does three jobs in one body. It parses the search, tests each entry of `m_arrDocs` against the filters, and then works out a score from the words and phrases, with a local `bOk` that carries failures from one loop to the next. The scoring part is the most intricate: weights, omitted words, the word-count filter, and the rule for when phrase hits replace the word score. None of it can be called separately, because it works on the loop variable of a member function whose files come from the built index.

The tests at the end of the file cover less than that. One compares the index with the recorded files, and the other makes three calls of `OraclePhraseCount`. Nothing here states what the oracle must answer for a weighted word or for two rows with the same score. That matters because the header says the engine's lists are compared with the oracle's, so a wrong oracle either accuses a correct engine or agrees with a wrong one.

I therefore take the scoring out of `Expect` and into a free function, `ScoreDoc`, in the unnamed namespace. It receives the parsed search, the `OracleSearch`, one `OracleDoc` and the rank mode, returns false when the file is ruled out, and otherwise gives the score through a reference. An `OracleDoc` is a plain struct, so a test can fill in its text and its word counts directly, without any disk access or indexing.

The alternative is to leave `Expect` alone and test it only through the shared index. I do want a few checks of that kind, but they are a poor way to reach the scoring rules. The corpus texts are fixed for the sake of other searches, and a list of names shows whether a file is kept but not which score it received. A hand-made file with alpha three times, bravo twice and alto once makes each score a sum that the reader can check mentally.

The filters for name, path, size, dates and domain stay in `Expect`. Each is a single condition followed by `continue`, and moving them would add a lot of change for little gain. The new index test exercises several of them together with the final order, and `NameMatches`, the one filter with real pattern rules, gets its own cases because it is already a free function.

The move must not alter any result. Today a missing included word sets `bOk` to false and breaks, an omitted word that occurs sets it to false without a break, and a failing phrase does the same while the sum continues. In all three cases the file ends at a `continue`, so nothing computed after the failure is used. Returning false at the first failure therefore drops exactly the same files, and the score of a surviving file is built from the same terms in the same way.

One subtle rule deserves particular care. When the search holds phrases, the count filter applies to the phrases and not to the single words. For the hand-made file, whose text squeezes to "alpha bravo alpha bravo alpha alto", the search `"alpha bravo"` with "exactly 2" has to keep the file although alpha occurs three times, because the phrase occurs twice. The present condition with `!bPhrases` does this, and `ScoreDoc` keeps that condition as it is.

The same phrase shows the second subtlety. Without a count filter, ranking by count gives the phrase sum, 2, while ranking by relevance keeps the word score, 3 + 2 = 5. Once the "exactly 2" filter is set, relevance also scores 2. The present lines give these figures too, but only inside the loop. After the change the test asks for 2, 5 and 2 directly, and for a rejection when at least 3 hits are required.

For single words, `alpha^3 bravo` on that file gives 3 * 3 + 2 = 11, and `al*` gives 3 + 1 = 4, since both alpha and alto match. A word that does not occur fails even in the "at most" mode, because the `n == 0` test comes before the comparison. That is easy to break by accident in a later tidy-up, so `delta` with "at most 2" is pinned as a rejection.

The decision whether a count filter is set at all is written twice, in `Describe` and in `Expect`, and a comment in `Describe` has to remind the reader that `Expect` makes the same test. With the scoring in its own function there would still be two copies to keep in step. A small helper, `HasCountFilter`, holds the rule that mode 0 with minimum 1 is no filter, and both users call it. The comment that explains the reason moves there, and the reminder is no longer needed.

The ordering has a similar duplicate. `fnTie` in `OracleRank` compares the score, then the date, the name and the ID, and the branch of `Expect` for searches without words repeats the last three steps in its own lambda. I give those three steps one function, `NewerFirst`, and let both places call it. The short loop that copies file IDs out of sorted rows also appears in both places, so it becomes `IdsOf`. The comparisons and their directions stay the same, which means equal dates still fall back on the name in byte order and then on the lower ID.

For ranking, the worked rows have to tell the two modes apart. A row with score 10 over 100 words and a row with score 8 over 10 words, both with the same date, come in that order by count. By relevance the first earns 50 for its hits, about 3.1 for density and 15 for the date, roughly 68.1 in all, and the second earns 40 + 25 + 15 = 80, so the order reverses. Two further rows that differ only in name and modification count pin the share for modification frequency. A separate group of rows with equal scores covers date, name and ID in turn.

The parser cases check what the scoring relies on: that repeated words add their weights, that `not` omits the next word but counts as an ordinary word inside a phrase, and that `-#nodata` is a tag and not an omitted word. The phrase count gains overlapping repeats, where three bravos hold "bravo bravo" once and four hold it twice, along with a blank phrase and a non-ASCII letter directly before the hit.

Finally, a few searches go through `Expect` on the real corpus with answers derived from the texts: bravo exactly four times, the phrase "bravo charlie" at least twice, a folder without words listed newest first, and exclusive date bounds around a single file. They confirm that `Expect` still connects filters, scoring and order correctly after the move. I do not extend `OracleSearches`, because any search in that list probably also goes to the engine, whose answers to new forms would have to be checked first. No declaration in the header changes, so the other tests that use the oracle keep compiling as they are.

@@ -32,7 +32,8 @@
 // Builds one small indexed corpus and computes, without any query engine, which files a search
 // must list and in what order. Build writes the files, fixes their dates, indexes them and records
 // each file's expected words, size and date. Expect parses a search, tests every recorded file
-// against its filters and words, and hands the surviving rows to OracleRank. Run sends the same
+// against its filters, has ScoreDoc judge the file's words and phrases, and puts the surviving
+// rows in order. ScoreDoc needs no index, so its rules are also tested on a file made by hand. Run sends the same
 // search through the real engine, so a caller can compare the two ID lists. All tests share the
 // index of OracleIndex::Get and should check Ok() first, since a failed build leaves only an error
 // text.
@@ -91,6 +92,13 @@
     default:
         return nValue >= nMin;
     }
+}
+
+// Tells whether a search restricts the word counts at all. Mode 0 with minimum 1 is no filter,
+// since an included word must occur at least once anyway.
+bool HasCountFilter(const OracleSearch& search)
+{
+    return !(search.nCountMode == 0 && search.nCountMin == 1);
 }
 
 // The parsed search of the oracle.
@@ -258,6 +266,74 @@
     return fnmatch(sPattern.c_str(), sLower.c_str(), 0) == 0;
 }
 
+// Computes a file's score from the words and phrases of the search. Returns false if one of them
+// rules the file out; nScore then means nothing. Only the recorded file is read, never the index.
+bool ScoreDoc(const Parsed& p, const OracleSearch& search, const OracleDoc& doc, int nRankMode, int64_t& nScore)
+{
+    const bool bCountFilter = HasCountFilter(search);
+    const bool bPhrases = !p.arrPhrases.empty();
+    nScore = 0;
+    for (const Term& t : p.arrInclude) {
+        const int64_t n = TermCount(t, doc.mapWords);
+        // A missing word fails the file in every mode, so "at most 1" lists files with the word
+        // exactly once. If the search has phrases, the count filter applies to them and not to the
+        // single words.
+        if (n == 0 || (bCountFilter && !bPhrases && !Compare(n, search.nCountMode, search.nCountMin))) {
+            return false;
+        }
+        // With "alpha^3 bravo", a file holding alpha three times and bravo once scores 3 * 3 + 1 =
+        // 10.
+        nScore += n * t.nWeight;
+    }
+    for (const Term& t : p.arrOmit) {
+        if (TermCount(t, doc.mapWords) > 0) {
+            return false;
+        }
+    }
+    if (!bPhrases) {
+        return true;
+    }
+    int64_t nPhraseSum = 0;
+    for (const std::string& sPhrase : p.arrPhrases) {
+        // Text and path are counted separately, so a phrase may stand in either but cannot run
+        // from one into the other.
+        const int n = OraclePhraseCount(doc.sText, sPhrase) + OraclePhraseCount(doc.Path(), sPhrase);
+        if (n == 0 || (bCountFilter && !Compare(n, search.nCountMode, search.nCountMin))) {
+            return false;
+        }
+        nPhraseSum += n;
+    }
+    // Under a count filter or when ranking by count, the phrase hits replace the word score.
+    // Relevance without a count filter keeps the weighted word score.
+    if (bCountFilter || nRankMode == CResultRows::kRankCount) {
+        nScore = nPhraseSum;
+    }
+    return true;
+}
+
+// The order of rows whose scores do not decide: the newer file, then the name in byte order, then
+// the lower ID.
+bool NewerFirst(const OracleRow& a, const OracleRow& b)
+{
+    if (a.nModN != b.nModN) {
+        return a.nModN > b.nModN;
+    }
+    if (a.sName != b.sName) {
+        return a.sName < b.sName;
+    }
+    return a.nFileID < b.nFileID;
+}
+
+// The file IDs of the rows, in the order of the rows.
+std::vector<int64_t> IdsOf(const std::vector<OracleRow>& arrRows)
+{
+    std::vector<int64_t> arrIds;
+    for (const OracleRow& r : arrRows) {
+        arrIds.push_back(r.nFileID);
+    }
+    return arrIds;
+}
+
 // Sets the access and modification times to a whole second. The zero nanoseconds matter, because
 // the expected ModN is computed from seconds alone and is compared for equality.
 bool SetMTime(const std::string& sPath, int64_t nSec)
@@ -315,13 +391,7 @@
         if (a.nScore != b.nScore) {
             return a.nScore > b.nScore;
         }
-        if (a.nModN != b.nModN) {
-            return a.nModN > b.nModN;
-        }
-        if (a.sName != b.sName) {
-            return a.sName < b.sName;
-        }
-        return a.nFileID < b.nFileID;
+        return NewerFirst(a, b);
     };
     if (nRankMode == CResultRows::kRankCount) {
         std::stable_sort(arrRows.begin(), arrRows.end(), fnTie);
@@ -362,11 +432,7 @@
             return fnTie(a, b);
         });
     }
-    std::vector<int64_t> arrIds;
-    for (const OracleRow& r : arrRows) {
-        arrIds.push_back(r.nFileID);
-    }
-    return arrIds;
+    return IdsOf(arrRows);
 }
 
 // Writes the search on one line for test failure messages, naming only the filters that are set.
@@ -394,9 +460,7 @@
             s += e + ",";
         }
     }
-    // Mode 0 with minimum 1 is no filter, since an included word must occur at least once anyway.
-    // Expect makes the same test.
-    if (!(nCountMode == 0 && nCountMin == 1)) {
+    if (HasCountFilter(*this)) {
         s += " count(" + std::to_string(nCountMode) + "," + std::to_string(nCountMin) + ")";
     }
     return s;
@@ -558,8 +622,6 @@
 std::vector<int64_t> OracleIndex::Expect(const OracleSearch& search, int nRankMode) const
 {
     const Parsed p = Parse(search.sText);
-    const bool bCountFilter = !(search.nCountMode == 0 && search.nCountMin == 1);
-    const bool bPhrases = !p.arrPhrases.empty();
     std::vector<OracleRow> arrRows;
     for (const OracleDoc& doc : m_arrDocs) {
         if (!search.sFileName.empty() && !NameMatches(search.sFileName, doc.sName)) {
@@ -599,48 +661,9 @@
         if (p.bNotNoData && doc.sText.empty()) {
             continue;
         }
-        bool bOk = true;
         int64_t nScore = 0;
-        for (const Term& t : p.arrInclude) {
-            const int64_t n = TermCount(t, doc.mapWords);
-            // A missing word fails the file in every mode, so "at most 1" lists files with the
-            // word exactly once. If the search has phrases, the count filter applies to them and
-            // not to the single words.
-            if (n == 0 || (bCountFilter && !bPhrases && !Compare(n, search.nCountMode, search.nCountMin))) {
-                bOk = false;
-                break;
-            }
-            // With "alpha^3 bravo", a file holding alpha three times and bravo once scores 3 * 3 +
-            // 1 = 10.
-            nScore += n * t.nWeight;
-        }
-        for (const Term& t : p.arrOmit) {
-            if (TermCount(t, doc.mapWords) > 0) {
-                bOk = false;
-            }
-        }
-        if (!bOk) {
+        if (!ScoreDoc(p, search, doc, nRankMode, nScore)) {
             continue;
-        }
-        if (bPhrases) {
-            int64_t nPhraseSum = 0;
-            for (const std::string& sPhrase : p.arrPhrases) {
-                // Text and path are counted separately, so a phrase may stand in either but cannot
-                // run from one into the other.
-                const int n = OraclePhraseCount(doc.sText, sPhrase) + OraclePhraseCount(doc.Path(), sPhrase);
-                if (n == 0 || (bCountFilter && !Compare(n, search.nCountMode, search.nCountMin))) {
-                    bOk = false;
-                }
-                nPhraseSum += n;
-            }
-            if (!bOk) {
-                continue;
-            }
-            // Under a count filter or when ranking by count, the phrase hits replace the word
-            // score. Relevance without a count filter keeps the weighted word score.
-            if (bCountFilter || nRankMode == CResultRows::kRankCount) {
-                nScore = nPhraseSum;
-            }
         }
         // The fixed 0 is the modification generation: the files are indexed once and never
         // changed, and a test below checks that the index agrees.
@@ -648,20 +671,8 @@
     }
     if (!p.bTerms) {
         // Without words there is no score: newest first, then by name.
-        std::stable_sort(arrRows.begin(), arrRows.end(), [](const OracleRow& a, const OracleRow& b) {
-            if (a.nModN != b.nModN) {
-                return a.nModN > b.nModN;
-            }
-            if (a.sName != b.sName) {
-                return a.sName < b.sName;
-            }
-            return a.nFileID < b.nFileID;
-        });
-        std::vector<int64_t> arrIds;
-        for (const OracleRow& r : arrRows) {
-            arrIds.push_back(r.nFileID);
-        }
-        return arrIds;
+        std::stable_sort(arrRows.begin(), arrRows.end(), NewerFirst);
+        return IdsOf(arrRows);
     }
     return OracleRank(std::move(arrRows), nRankMode);
 }
@@ -915,6 +926,100 @@
 
 namespace {
 
+// The rank mode by relevance, as the search request documents it.
+constexpr int kRelevance = 0;
+
+// Scores a file made by hand, whose word counts are given outright; -1 when the search drops it.
+int64_t HandScore(const char* pszText, int nRankMode, int nCountMode = 0, int nCountMin = 1)
+{
+    OracleDoc doc;
+    doc.sFolder = "/data/";
+    doc.sName = "plan.md";
+    doc.sText = "Alpha bravo alpha\nbravo alpha alto";
+    doc.mapWords = {{"alpha", 3}, {"bravo", 2}, {"alto", 1}};
+    OracleSearch search;
+    search.sText = pszText;
+    search.nCountMode = nCountMode;
+    search.nCountMin = nCountMin;
+    int64_t nScore = 0;
+    return ScoreDoc(Parse(search.sText), search, doc, nRankMode, nScore) ? nScore : -1;
+}
+
+TEST(OracleIndexTest, ParseOfTheOracle)
+{
+    const Parsed p = Parse("Alpha alpha^3 bravo not charlie -d*");
+    ASSERT_EQ(p.arrInclude.size(), 2u);
+    EXPECT_EQ(p.arrInclude[0].sText, "alpha");
+    EXPECT_EQ(p.arrInclude[0].nWeight, 4); // 1 + 3
+    EXPECT_EQ(p.arrInclude[1].sText, "bravo");
+    ASSERT_EQ(p.arrOmit.size(), 2u);
+    EXPECT_EQ(p.arrOmit[0].sText, "charlie");
+    EXPECT_FALSE(p.arrOmit[0].bGlob);
+    EXPECT_EQ(p.arrOmit[1].sText, "d*");
+    EXPECT_TRUE(p.arrOmit[1].bGlob);
+
+    // Inside a phrase "not" is a word and omits nothing.
+    const Parsed q = Parse("\"Not  Found\" echo");
+    EXPECT_EQ(q.arrPhrases, std::vector<std::string>{"not found"});
+    EXPECT_EQ(q.arrInclude.size(), 3u);
+    EXPECT_TRUE(q.arrOmit.empty());
+
+    const Parsed t = Parse("-#nodata");
+    EXPECT_TRUE(t.bNotNoData && t.bTerms);
+    EXPECT_FALSE(t.bNoData);
+    EXPECT_TRUE(t.arrOmit.empty());
+    EXPECT_FALSE(Parse("").bTerms);
+}
+
+TEST(OracleIndexTest, NameMatchesOfTheOracle)
+{
+    EXPECT_TRUE(NameMatches(".md", "Notes.MD"));
+    EXPECT_FALSE(NameMatches(".md", "notes.md.txt"));
+    EXPECT_FALSE(NameMatches(".tar.gz", "a.tar.gz")); // two dots: a whole name
+    EXPECT_TRUE(NameMatches("%one.txt", "Report One.TXT"));
+    EXPECT_FALSE(NameMatches("report", "Report One.TXT"));
+}
+
+TEST(OracleIndexTest, ScoreOfTheOracle)
+{
+    const int nCount = CResultRows::kRankCount;
+    EXPECT_EQ(HandScore("alpha^3 bravo", nCount), 11); // 3 * 3 + 2
+    EXPECT_EQ(HandScore("al*", nCount), 4);            // alpha and alto
+    EXPECT_EQ(HandScore("alpha -delta", nCount), 3);
+    EXPECT_EQ(HandScore("alpha -br*", nCount), -1);
+    // The count filter; a missing word fails "at most" too.
+    EXPECT_EQ(HandScore("bravo", nCount, 1, 3), -1);
+    EXPECT_EQ(HandScore("bravo", nCount, 2, 2), 2);
+    EXPECT_EQ(HandScore("delta", nCount, 2, 2), -1);
+    // A phrase: its hits by count, its words by relevance, its hits again under a count filter,
+    // which leaves the three alphas alone.
+    EXPECT_EQ(HandScore("\"alpha bravo\"", nCount), 2);
+    EXPECT_EQ(HandScore("\"alpha bravo\"", kRelevance), 5);
+    EXPECT_EQ(HandScore("\"alpha bravo\"", kRelevance, 1, 2), 2);
+    EXPECT_EQ(HandScore("\"alpha bravo\"", kRelevance, 0, 3), -1);
+    EXPECT_EQ(HandScore("\"bravo alto\"", nCount), -1); // both words, but not side by side
+}
+
+TEST(OracleIndexTest, RankOfTheOracle)
+{
+    using Ids = std::vector<int64_t>;
+    const int nCount = CResultRows::kRankCount;
+    // Score, then date, then name, then ID.
+    const std::vector<OracleRow> arrTies = {
+        {1, 5, 10, 0, 10, "b"}, {5, 5, 10, 0, 10, "a"}, {2, 5, 10, 0, 10, "a"},
+        {3, 5, 20, 0, 10, "c"}, {4, 9, 5, 0, 100, "d"},
+    };
+    EXPECT_EQ(OracleRank(arrTies, nCount), (Ids{4, 3, 2, 5, 1}));
+    // By relevance row 1 has 50 + 3.1 + 15 = 68.1 and the denser row 2 has 40 + 25 + 15 = 80.
+    const std::vector<OracleRow> arrDense = {{1, 10, 7, 0, 100, "a"}, {2, 8, 7, 0, 10, "b"}};
+    EXPECT_EQ(OracleRank(arrDense, nCount), (Ids{1, 2}));
+    EXPECT_EQ(OracleRank(arrDense, kRelevance), (Ids{2, 1}));
+    // Only the modification count and the name differ.
+    const std::vector<OracleRow> arrChanged = {{1, 4, 7, 0, 10, "a"}, {2, 4, 7, 3, 10, "b"}};
+    EXPECT_EQ(OracleRank(arrChanged, nCount), (Ids{1, 2}));
+    EXPECT_EQ(OracleRank(arrChanged, kRelevance), (Ids{2, 1}));
+}
+
 // Compares each file's row and words in the index with what Expect works from. If this fails,
 // differences in the search tests may come from the index and not from the engine.
 TEST(OracleIndexTest, TheIndexHoldsWhatTheOracleAssumes)
@@ -943,6 +1048,44 @@
     EXPECT_EQ(OraclePhraseCount("Big\n red big red", "big red"), 2);
     EXPECT_EQ(OraclePhraseCount("abig red", "big red"), 0);
     EXPECT_EQ(OraclePhraseCount("big redwood big red.", "big red"), 1);
+    // Hits do not overlap.
+    EXPECT_EQ(OraclePhraseCount("bravo\nbravo\nbravo", "bravo bravo"), 1);
+    EXPECT_EQ(OraclePhraseCount("bravo\nbravo\nbravo\nbravo", "bravo bravo"), 2);
+    EXPECT_EQ(OraclePhraseCount("big red", " \n"), 0);
+    // A non-ASCII letter before the hit blocks it.
+    EXPECT_EQ(OraclePhraseCount("\xC3\xA9" "big red", "big red"), 0);
+}
+
+// Whole searches over the recorded files, with answers read off the texts that Build writes.
+TEST(OracleIndexTest, ExpectListsTheFilesWorkedOutByHand)
+{
+    OracleIndex& index = OracleIndex::Get();
+    ASSERT_TRUE(index.Ok()) << index.Error();
+    const int nCount = CResultRows::kRankCount;
+
+    OracleSearch search;
+    search.sText = "bravo";
+    search.nCountMode = 1;
+    search.nCountMin = 4;
+    EXPECT_EQ(index.Names(index.Expect(search, nCount)), "e2.md ");
+
+    search = OracleSearch();
+    search.sText = "\"bravo charlie\"";
+    search.nCountMin = 2;
+    EXPECT_EQ(index.Names(index.Expect(search, nCount)), "Report One.TXT ");
+
+    // Without words the newer file comes first.
+    search = OracleSearch();
+    search.sPath = index.Root() + "extra";
+    search.sFileName = "e*.md";
+    EXPECT_EQ(index.Names(index.Expect(search, nCount)), "e2.md e1.md ");
+
+    // Both date bounds are exclusive, so only the file between them is left.
+    ASSERT_GT(index.Docs().size(), 12u);
+    search = OracleSearch();
+    search.nModAfter = index.Docs()[10].nModN;
+    search.nModBefore = index.Docs()[12].nModN;
+    EXPECT_EQ(index.Expect(search, nCount), std::vector<int64_t>{index.Docs()[11].nFileID});
 }
 
 } // namespace
